The update check tests do not pin down which item of a feed is offered. A feed can list two builds of one short version, and nothing checks that the larger build is the one reported. Items without a short version or without a download page are not tried either, and the checks against the local server compare only the result's kind and error text. Please cover the choice of item: equal short versions, unusable newer items, missing parts and missing notes, both in the parsed result and in what the user is shown. Existing checks must stay.

The feed tests answer one question well, namely whether a document means newer, up to date or failed. They are weaker on the next question, which is what exactly is offered. That matters because the offered item is what the user acts on: its short version, its notes and its download page all come from one entry in the feed. If the updater picks the wrong entry, the kind can still be right while the offer is wrong.

The checks on an available update compare the short version, the link and the notes with the expected values. The link is the same for every item built with the default argument, and the notes are derived from the short version. Two items that share a short version are therefore identical in everything these checks look at. The field that does tell them apart is `item.version`, the build number, and it needs a check of its own.

A concrete input shows the gap. Take a feed with 1.3.0 build 16 followed by 1.3.0 build 18, judged against the running 1.2.0 build 15. `Appcast::newest` is documented to order by short version and then by version, so build 18 must be reported. If the code returned build 16, the kind would still be `updateAvailable`, the notes would still be "Notes for 1.3.0" and the link would still match. With the build compared as well, the expected "18" meets "16" and the test fails, as it should.

The second gap concerns unusable items. `Appcast::parse` promises to leave out items without a version, without a short version, or without an acceptable download link. The rows for this cover a missing version and a link that is not accepted. The `item` helper can already omit the short version or the link, and its comment describes this, but the table has no row for either omission. I want one row for each, placed beside an older usable item, so the expected outcome is up to date.

For the short version, such a mixed row is not enough. If an item with an empty short version slipped through, `VersionComparator` would order the empty text before 1.2.0, so the result would still be up to date and the mistake would stay hidden. The same item alone in a channel is more telling. `parse` returns no feed when there are items but none is usable, so the result must be `failed`, while an item wrongly kept would give `upToDate`. For that reason I also add rows where the only item lacks one part, plus one row where three items are each unusable for a different reason.

Those failed rows also go through the existing comparison of the error text. The row with only an unusable link already expects the same message there, so the new rows need no special handling. The comment above that comparison lists the kinds of document that lead to the message but does not mention a feed without a usable item. I extend it so that it describes all the failed rows.

For the choice itself I prefer a separate table with `document`, `offered` and `build` over a fourth column in the existing one. Most rows there expect no offer, and each of them would have to carry an extra empty value that says nothing. A table in which every row ends in an offer can state the kind once and compare the short version, the build and the notes without conditions.

The rows in that table are chosen so that a plausible wrong rule gives a different answer. Builds 16 and 18 appear in both orders, which catches taking the first or the last item. Builds 100 and 99 catch a comparison as text. The pair 1.9.0 build 41 and 1.10.0 build 40 catches both a text comparison of short versions and a choice by build alone. The release 2.0 with build 30 beside 2.0b2 with build 31 checks that the release wins even though the beta has the larger build.

Three more rows put an unusable item beside a usable one that is still newer than the running version. For example, 1.9.0 without a version stands beside 1.4.0 build 20 and 1.3.0 build 18. The correct answer is 1.4.0 build 20: the bad entry must neither be offered nor hide the good ones. The up to date rows cannot show this, because nothing in them is worth offering once the unusable item is gone.

Notes are a part whose absence does not make an item unusable, since the documented reasons for leaving an item out do not include a missing description. I give this its own small test. It removes the description from an ordinary feed, confirms that the element is really gone, and expects the offer of 1.3.0 build 16 with empty notes. Confirming the removal matters, because a later change to the helper's text would otherwise make the replacement do nothing. I considered giving `item` another parameter for the notes, but a single case does not justify a longer signature.

The checks against the local server look only at `kind` and `error` of the result carried by the signal. The item travels through `checkFinished` as well, and it could be lost or replaced on the way without any of these rows noticing. Each feed in that table that leads to an update offers 2.0.0 build 30, including the one reached by the redirect, so I can compare the item directly without adding a column. I also add a feed whose newest item lacks its version and a feed with nothing usable, so the choice is exercised over the network path too.

The last step is what the user sees. The rows for a check the user asked for include a malformed answer, and I add the matching case of a feed with only unusable items, which must show checking, dismiss it and then show the same short error. The same feed in a background check must stay silent. Two further rows use feeds with several items: a background check must offer 2.0.0 when a newer entry is unusable, and a user check must offer the newest of three. The recording driver logs the short version of an offer, so the log is enough to prove the choice there.

Two comments need care beyond the new cases. The helper's comment says that a null version or link is how unusable items are made and treats the short version separately. Since a null short version now serves the same purpose, one sentence should cover the three parts. The introduction at the top should also mention choosing the item to offer, because that becomes a subject of its own.

Nothing in the updater has to change for this. The expectations follow from the documented behaviour of `Appcast`, `VersionComparator` and `StandardUpdaterController`, and the messages are ones the tests already expect. I rely on `evaluate` passing the chosen item through unchanged, which is probably the case, since the existing comparison of link and notes already depends on it. No existing row or comparison is removed, so the present coverage stays as it is.

@@ -1,5 +1,5 @@
-// The update check: reading the appcast, comparing versions, and the whole check against a server that the
-// test runs on 127.0.0.1; what the user sees of each outcome.
+// The update check: reading the appcast, comparing versions, choosing the item to offer, and the whole check
+// against a server that the test runs on 127.0.0.1; what the user sees of each outcome.
 
 #include "LocalHttpServer.h"
 #include "RecordingUserDriver.h"
@@ -22,9 +22,9 @@
 // against.
 const AppVersion running{QStringLiteral("1.2.0"), QStringLiteral("15")};
 
-// Builds one appcast item. Passing a null QByteArray for the version or link leaves that element
-// out, which is how the tests make unusable items. A null shortVersion drops its element, but the
-// title and notes are still written.
+// Builds one appcast item. Passing a null QByteArray for the short version, version or link leaves
+// that element out, which is how the tests make unusable items. The title and notes are written in
+// any case.
 QByteArray item(const QByteArray& shortVersion, const QByteArray& version,
                 const QByteArray& link = "https://morvex.app/download/")
 {
@@ -127,7 +127,21 @@
             << feed(item("1.9.0", QByteArray()) + item("1.1.0", "9")) << same << QString();
         QTest::newRow("an item whose download page is not https is left out")
             << feed(item("1.9.0", "30", "http://morvex.app/download/") + item("1.1.0", "9")) << same << QString();
+        QTest::newRow("an item without a short version is left out")
+            << feed(item(QByteArray(), "30") + item("1.1.0", "9")) << same << QString();
+        QTest::newRow("an item without a download page is left out")
+            << feed(item("1.9.0", "30", QByteArray()) + item("1.1.0", "9")) << same << QString();
         QTest::newRow("only unusable items") << feed(item("1.9.0", "30", "javascript:alert(1)")) << failed << QString();
+        // One missing part is enough to make an item unusable. Alone in its channel, such an item
+        // means failed, where an item wrongly kept would mean up to date or an offer.
+        QTest::newRow("only an item without a version") << feed(item("1.9.0", QByteArray())) << failed << QString();
+        QTest::newRow("only an item without a short version")
+            << feed(item(QByteArray(), "30")) << failed << QString();
+        QTest::newRow("only an item without a download page")
+            << feed(item("1.9.0", "30", QByteArray())) << failed << QString();
+        QTest::newRow("several items, each unusable for another reason")
+            << feed(item("1.9.0", QByteArray()) + item(QByteArray(), "30") + item("1.8.0", "29", QByteArray()))
+            << failed << QString();
         QTest::newRow("broken XML") << QByteArray("<rss version=\"2.0\"><channel><item>") << failed << QString();
         QTest::newRow("not RSS") << QByteArray("<html><body>Hello</body></html>") << failed << QString();
         QTest::newRow("not XML at all") << QByteArray("{\"version\": \"9.9\"}") << failed << QString();
@@ -149,9 +163,66 @@
             QCOMPARE(result.item.notes, QStringLiteral("Notes for ") + offered);
         }
         // Every failed row yields the same error message, whether the document is broken XML, not
-        // RSS, not XML or empty.
+        // RSS, not XML, empty or without a usable item.
         if (kind == UpdateCheckResult::Kind::failed)
             QCOMPARE(result.error, QString::fromUtf8(u8"更新信息格式不正确"));
+    }
+
+    // Every row offers an update; the items are mixed so that a wrong choice shows in the short
+    // version or in the build number.
+    void theNewestUsableItemIsOffered_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("build");
+        // Between items of one short version the build number decides, as a number and not as text.
+        QTest::newRow("two builds of one short version, the newer one last")
+            << feed(item("1.3.0", "16") + item("1.3.0", "18")) << QStringLiteral("1.3.0") << QStringLiteral("18");
+        QTest::newRow("two builds of one short version, the newer one first")
+            << feed(item("1.3.0", "18") + item("1.3.0", "16")) << QStringLiteral("1.3.0") << QStringLiteral("18");
+        QTest::newRow("build 100 after build 99")
+            << feed(item("1.3.0", "100") + item("1.3.0", "99")) << QStringLiteral("1.3.0") << QStringLiteral("100");
+        // The short version decides first, even when the other item has the larger build.
+        QTest::newRow("1.10.0 after 1.9.0")
+            << feed(item("1.9.0", "41") + item("1.10.0", "40")) << QStringLiteral("1.10.0") << QStringLiteral("40");
+        QTest::newRow("a release rather than its beta")
+            << feed(item("2.0", "30") + item("2.0b2", "31")) << QStringLiteral("2.0") << QStringLiteral("30");
+        QTest::newRow("a beta when no other item is newer")
+            << feed(item("1.3b1", "16") + item("1.2.0", "15")) << QStringLiteral("1.3b1") << QStringLiteral("16");
+        // An unusable item is neither offered nor hides the usable ones beside it.
+        QTest::newRow("the newest item has no version")
+            << feed(item("1.9.0", QByteArray()) + item("1.4.0", "20") + item("1.3.0", "18"))
+            << QStringLiteral("1.4.0") << QStringLiteral("20");
+        QTest::newRow("the item with the largest build has no short version")
+            << feed(item(QByteArray(), "99") + item("1.3.0", "16")) << QStringLiteral("1.3.0") << QStringLiteral("16");
+        QTest::newRow("the newest item has no download page")
+            << feed(item("1.3.0", "16") + item("1.9.0", "30", QByteArray())) << QStringLiteral("1.3.0")
+            << QStringLiteral("16");
+    }
+
+    void theNewestUsableItemIsOffered()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, offered);
+        QFETCH(QString, build);
+        const UpdateCheckResult result = Updater::evaluate(document, running, false);
+        QCOMPARE(result.kind, UpdateCheckResult::Kind::updateAvailable);
+        QCOMPARE(result.item.shortVersion, offered);
+        QCOMPARE(result.item.version, build);
+        QCOMPARE(result.item.notes, QStringLiteral("Notes for ") + offered);
+    }
+
+    void anItemWithoutNotesIsStillOffered()
+    {
+        QByteArray document = feed(item("1.3.0", "16"));
+        document.replace("<description>Notes for 1.3.0</description>", "");
+        // Guards the replacement above against a change of the text that item() writes.
+        QVERIFY(!document.contains("<description>"));
+        const UpdateCheckResult result = Updater::evaluate(document, running, false);
+        QCOMPARE(result.kind, UpdateCheckResult::Kind::updateAvailable);
+        QCOMPARE(result.item.shortVersion, QStringLiteral("1.3.0"));
+        QCOMPARE(result.item.version, QStringLiteral("16"));
+        QVERIFY(result.item.notes.isEmpty());
     }
 
     void onlyHttpsOrLoopbackInTestsIsFollowed_data()
@@ -190,6 +261,12 @@
             << ok(feed(item("1.2.0", "15"))) << UpdateCheckResult::Kind::upToDate << QString();
         QTest::newRow("an older version")
             << ok(feed(item("1.0.0", "3"))) << UpdateCheckResult::Kind::upToDate << QString();
+        QTest::newRow("a newer version below an unusable item")
+            << ok(feed(item("3.0.0", QByteArray()) + item("2.0.0", "30"))) << UpdateCheckResult::Kind::updateAvailable
+            << QString();
+        QTest::newRow("only unusable items")
+            << ok(feed(item("3.0.0", QByteArray()) + item(QByteArray(), "30"))) << UpdateCheckResult::Kind::failed
+            << QString::fromUtf8(u8"更新信息格式不正确");
         QTest::newRow("a malformed feed") << ok(QByteArray("<rss><channel><item>")) << UpdateCheckResult::Kind::failed
                                           << QString::fromUtf8(u8"更新信息格式不正确");
         QTest::newRow("a server error") << LocalHttpServer::Response{500, "oops", {}, -1, false}
@@ -254,6 +331,12 @@
         const auto result = finished[0][0].value<UpdateCheckResult>();
         QCOMPARE(result.kind, kind);
         QCOMPARE(result.error, error);
+        // Every feed here that leads to an update offers 2.0.0 build 30, also after the redirect.
+        if (kind == UpdateCheckResult::Kind::updateAvailable) {
+            QCOMPARE(result.item.shortVersion, QStringLiteral("2.0.0"));
+            QCOMPARE(result.item.version, QStringLiteral("30"));
+            QCOMPARE(result.item.notes, QStringLiteral("Notes for 2.0.0"));
+        }
         // The second signal argument tells whether the user started the check; checkForUpdates
         // sets it to true.
         QCOMPARE(finished[0][1].toBool(), true);
@@ -325,6 +408,18 @@
             << true << ok(feed(item("1.2.0", "15"))) << QStringList{checking, dismiss, QStringLiteral("up to date")};
         QTest::newRow("asked, malformed: checking, then a short error")
             << true << ok("garbage") << QStringList{checking, dismiss, QString::fromUtf8(u8"error 更新信息格式不正确")};
+        // Feeds with several or unusable items: the offer names the newest usable one.
+        QTest::newRow("background, newest item unusable: the offer of the next one")
+            << false << ok(feed(item("3.0.0", QByteArray()) + item("2.0.0", "30")))
+            << QStringList{QStringLiteral("offer 2.0.0")};
+        QTest::newRow("background, only unusable items: silent")
+            << false << ok(feed(item("3.0.0", QByteArray()))) << QStringList();
+        QTest::newRow("asked, several newer: checking, then the offer of the newest")
+            << true << ok(feed(item("1.3.0", "16") + item("2.0.0", "30") + item("1.4.0", "20")))
+            << QStringList{checking, dismiss, QStringLiteral("offer 2.0.0")};
+        QTest::newRow("asked, only unusable items: checking, then a short error")
+            << true << ok(feed(item("3.0.0", QByteArray())))
+            << QStringList{checking, dismiss, QString::fromUtf8(u8"error 更新信息格式不正确")};
     }
 
     void theUserSeesWhatTheCheckMeans()
